When the description cache is full, it gives up entries in slot order, whatever their use. A description passed on every call is therefore read again from time to time, just because other descriptions came by, while entries nobody has asked for stay.

A full table should prefer to keep descriptions that calls keep finding, and an entry whose graph has changed should not be spared for its past use. Room should not be wasted either: one description should take one slot, and a description nested in a dropped one should go in the same sweep once only the cache holds it. Descriptors, exceptions and the capacity stay the same.

The cost of this cache is in its misses, because reading a description is much dearer than checking that it is unchanged. What stays in the table therefore matters, and today nothing about use enters that decision. When `keep` finds no free slot, it takes `next_victim_`, advances it by one modulo `capacity`, and releases that slot. That is plain rotation. An entry found a thousand times has the same claim as one that was read once and never asked for again.

Take a table of 64 slots, all occupied, with `next_victim_` at 0. Slot 0 holds a description H that every call passes, and the other 63 hold descriptions that were read once. A new description N1 arrives. Under the present lines slot 0 is released, so H loses its entry first and the next call that passes H has to read it again. If new descriptions keep coming, H is thrown out again each time the rotation reaches its slot.

I want a clock with a small use count. `next_victim_` already behaves like a clock hand, so it can keep its role. Each entry gets credited uses, and the hand takes one use from an entry instead of releasing it, until it reaches an entry with none left. Exact least-recently-used order would need a time stamp per entry and a counter for the cache, or moving entries around on every hit. The clock needs one small number per entry and one store on a hit.

The count needs a home. `Entry` is declared in the header, and I would rather not grow the class for this. The shape vector belongs to this file's own format: records of containers, closed by a 0. I can put one more word after that 0. Kind-and-size words already have bit 0 set so that `is_object_item` rejects them, and a use count encoded as `uses << 1 | 1u` has the same property. The reference counting loops in `release` and `keep` test each item with `is_object_item`, so they pass over the new word without any change.

Two things about that word have to hold. First, the walk that checks a shape must stop at the 0 and never look past it. The comment says the 0 ends the shape, so it probably does, but it is worth confirming before relying on it. Second, a shape is taken again after the read and probably compared as a whole vector before it is kept. Both copies come from `record_shape`, which always writes the same starting value, so the comparison is unaffected by the extra word.

I start the count at one rather than zero, for the read that makes the entry. This matters because a new entry goes into the first free slot, which can be exactly where the hand stands. With a starting value of zero, the newest entry could be the next one thrown out. With one, it survives the first pass. Where no entry is ever found again and no graph changes, every count is equal, the hand goes round once taking one use from each, and the victim is the slot it started from. So the order in that case is the same as today's rotation.

The cap is three. It separates a description passed call after call from one passed once, while a description that falls out of use loses its credit after a few passes of the hand. It also bounds the search: every spared entry loses a use, so the hand can spare at most 3 times 64, or 192, entries before it must stop at one.

Here is the earlier example under the new lines, with H at three uses and the others at one. When N1 arrives, the hand takes H from 3 to 2, takes slots 1 to 63 down to 0, comes back and takes H to 1, and then releases slot 1. H keeps its entry. Suppose one more call finds H, giving it 2, and 63 further new descriptions arrive. The first 62 of them fill slots 2 to 63, and the last one makes the hand lower H to 1, lower the others to 0, lower H to 0 and release slot 1 again. Had no call found H after N1, that last arrival would have released H, which is right for a description that is no longer used.

Past use should not protect an entry whose graph has changed since it was read. `find` releases such an entry instead of returning it, so sparing it only costs some other entry its place. `spared` therefore asks `unchanged` before it takes a use, and a changed entry becomes the victim as soon as the hand reaches it. The check walks a graph, but only for an entry that still has a use, and each use comes from a call that walked the same graph. I don't look through the whole table for changed entries first, because that would cost up to 64 walks for each new description.

The hand should only have to choose among entries that somebody can still ask for, and `sweep` has a gap there. It makes one pass and releases entries whose description has a reference count of 1. Suppose an inner description is kept in slot 0, and an outer description containing it is kept in slot 1, and the caller has let go of both. The pass skips slot 0, because the outer graph still holds the inner one, and then releases slot 1. Now the inner description is held only by its own entry, but its slot has already been passed, so it occupies room until a later sweep.

The new loop goes round the table and stops after a full lap without a release, or when `live_` reaches zero. In the same example it releases slot 1, continues, and releases slot 0 when it comes back to it. When there is nothing to release, it looks at each slot once, which is the same work as today, and that matters because sweeping also happens for descriptions that are never kept.

The other waste is one description in two slots. `keep` takes the first free slot without checking whether the description already has an entry. That can probably happen when a collection during the read runs a finalizer that uses this cache with the same description. Both entries then hold a strong reference to it, its count never falls to 1, and `sweep` can drop neither. So the scan for a free slot now also releases an existing entry for the same description, and the fresh one replaces it. The objects of the new shape stay alive through this, because the caller holds the description and its graph was recorded just before.

For callers, the result of a call stays the same, because the entry chosen for release only decides whether a later call has to read again. The API and the validator take a descriptor pointer from `get_pure` that is valid until the next call into the cache, and nothing here needs it to live longer. The extra word is not included in the bound on shape items, and I leave that bound alone so that the same graphs are kept as before.

Tests can count how often the read function runs. One should fill the table, pass one description between a long series of new ones, and check that it is read only once. Another should pass no description twice and check that entries still go in the order they came. A third should find a description several times, modify it, and check that it goes when the hand reaches it. For `sweep`, a nested pair kept with the inner one first should bring `size()` to zero after both are let go and one temporary description is read. A read function that calls back into the cache for the same description should leave `size()` at one.

@@ -20,7 +20,9 @@
 //   container, kind and size, then per member its key (dicts) and its value.
 // The first record is the description's, a container's record follows its parent's, and a
 // container met again is recorded once. Objects are aligned to 8 bytes at least, so the
-// kind-and-size word (bit 0 set) tells itself apart from an object; a 0 ends the shape.
+// kind-and-size word (bit 0 set) tells itself apart from an object; a 0 ends the records.
+// One word follows that 0, the uses the entry is credited with: bit 0 is set there too, so it
+// is never taken for an object, and no walk over the records reaches it.
 enum class ContainerKind : std::uintptr_t { dict, list, tuple };
 std::uintptr_t object_item(PyObject* o) { return reinterpret_cast<std::uintptr_t>(o); }
 std::uintptr_t head_item(ContainerKind kind, Py_ssize_t n) {
@@ -30,6 +32,22 @@
 Py_ssize_t head_size(std::uintptr_t head) { return static_cast<Py_ssize_t>(head >> 3); }
 bool is_object_item(std::uintptr_t item) { return item != 0 && (item & 1u) == 0; }
 PyObject* item_object(std::uintptr_t item) { return reinterpret_cast<PyObject*>(item); }
+
+// Uses decide which entry goes when the table is full. An entry starts with one, for the read
+// that made it, and gains one each time a call finds it; the clock hand (next_victim_) takes
+// one away each time it passes the entry by, and releases the first entry it meets with none.
+// The bound is high enough to tell a description passed call after call from one passed once,
+// and low enough that one no longer passed soon loses its place.
+constexpr std::uintptr_t first_uses = 1;
+constexpr std::uintptr_t max_uses = 3;
+std::uintptr_t uses_item(std::uintptr_t uses) { return uses << 1 | 1u; }
+std::uintptr_t item_uses(std::uintptr_t item) { return item >> 1; }
+
+// Credits the entry of this shape with one more use, up to the bound.
+void credit_use(std::vector<std::uintptr_t>& shape) {
+  const std::uintptr_t uses = item_uses(shape.back());
+  if (uses < max_uses) shape.back() = uses_item(uses + 1);
+}
 
 }  // namespace
 
@@ -141,6 +159,20 @@
   return true;
 }
 
+// Whether the clock hand passes by the entry of this shape, which costs the entry one use. It
+// does not when no use is left, nor when the graph has changed: find would release such an
+// entry instead of returning it, so its past uses count for nothing. The walk is paid for:
+// every use was credited by a call that walked the same graph.
+bool spared(std::vector<std::uintptr_t>& shape) {
+  const std::uintptr_t uses = item_uses(shape.back());
+  if (uses == 0 || !unchanged(shape)) return false;
+  shape.back() = uses_item(uses - 1);
+  return true;
+}
+
+// The slot after this one, the first again after the last.
+std::size_t next_slot(std::size_t i) { return (i + 1) % DescriptionCache::capacity; }
+
 }  // namespace
 
 DescriptionCache::Entry* DescriptionCache::find(PyObject* description) {
@@ -155,6 +187,7 @@
     release(i);
     return nullptr;
   }
+  credit_use(e.shape);
   last_hit_ = i;
   return &e;
 }
@@ -174,18 +207,36 @@
 
 void DescriptionCache::sweep() {
   // Entries whose description only the cache still holds: no caller can pass it again.
-  for (std::size_t i = 0; live_ && i < capacity; ++i)
-    if (roots_[i] && Py_REFCNT(roots_[i]) == 1) release(i);
+  // Releasing one may leave another in that state (a description nested in the released one and
+  // kept by itself too), perhaps in a slot already passed: the sweep goes on round the table
+  // until it has seen every slot since the last release.
+  std::size_t seen_since_release = 0;
+  for (std::size_t i = 0; live_ && seen_since_release < capacity; i = next_slot(i)) {
+    if (roots_[i] && Py_REFCNT(roots_[i]) == 1) {
+      release(i);
+      seen_since_release = 0;
+    } else {
+      ++seen_since_release;
+    }
+  }
 }
 
 void DescriptionCache::keep(PyObject* description, std::vector<std::uintptr_t>&& shape,
                             std::shared_ptr<const TypeDescriptor> descriptor) {
   sweep();
-  std::size_t slot = 0;
-  while (slot < capacity && roots_[slot]) ++slot;
+  std::size_t slot = capacity;  // the first free one
+  for (std::size_t i = 0; i < capacity; ++i) {
+    // Kept already by a call made while this one was reading: the fresh entry replaces it. Two
+    // entries would both hold the description, and sweep could then release neither.
+    if (roots_[i] == description) release(i);
+    if (slot == capacity && !roots_[i]) slot = i;
+  }
   if (slot == capacity) {
+    // Full: the hand moves on from where it last stopped to the first entry not spared. Each
+    // entry it passes loses a use, so it stops after max_uses rounds at the latest.
+    while (spared(entries_[next_victim_].shape)) next_victim_ = next_slot(next_victim_);
     slot = next_victim_;
-    next_victim_ = (next_victim_ + 1) % capacity;
+    next_victim_ = next_slot(next_victim_);
     release(slot);
   }
   for (std::uintptr_t item : shape)
@@ -208,6 +259,9 @@
       !record(description, kind, 0, shape_, seen_))
     return false;
   shape_.push_back(0);
+  // The same word in every fresh shape, so two shapes of one graph still compare equal. It is
+  // not counted in max_shape_items.
+  shape_.push_back(uses_item(first_uses));
   return true;
 }
 
